When a picture folder has no thumbnails left to keep, saving its empty album deletes the album file. In a shared cache folder, however, the album's line stays in AlbumList.txt and names a file that is gone. Saving an empty album there should also take that line out and leave the lines of other albums alone. If the list cannot be updated, the save should report the reason.

When the album is empty, SaveAlbumFile removes the file at path and returns TOutcome::Success() without looking at singleCacheFolder. The comment above that branch says so plainly: the list's line in a shared folder stays as it was. AlbumList.txt is documented as one line per album, with the album file, a tab and the folder. After an empty save it therefore lists an album that does not exist, and anyone using the list to match albums to folders is misled by it.

I add unregisterAlbum and call it from the empty branch when singleCacheFolder is set. It matches on the album's file name followed by a tab, not on the whole line. The file is gone, so any line that begins with its name is stale whatever folder follows, and the function needs only the path. Clearing out every line whose album is missing would be a wider clean-up, with a file check for each line, and it would touch entries that this save has no business with.

Another copy of the program may save the same folder between our removal of the file and our work on the list. So unregisterAlbum takes the TFileLock on the list first and then checks whether albumPath exists again; if it does, the line stays. This relies on the other copy writing its album before it lists it, which I believe is the order SaveAlbumFile follows. If its album arrives only after our check, its own listing step then waits for the lock and probably puts the line back. The test for a missing list comes before the lock, because an empty save may happen when the cache folder has not been made yet, and taking a lock there could fail for no good reason.

Take a list holding "Holiday_2023-3fa2b9c01d2e4f56.album", a tab and its folder, then a second line for another album, each ending in a newline. Today, saving the first album empty deletes its file and leaves both lines. With the change, split gives three parts, the last one empty; the first is dropped, and join gives back the second line with its newline. If the Holiday line is the only one, the list becomes an empty file. If no line matches, nothing is written. The call is made even when the album file was already missing, so a line left by an earlier empty save goes at the next one.

A list that cannot be locked, read or written now makes the empty save return that failure, although the album file has already been removed. That is new for callers, but they are expected to carry on without the cache. Tests should pin down that only the emptied album's line goes, that a second empty save succeeds, that a missing list or cache folder still gives success, and that an unreadable list gives a failure and is not overwritten.

@@ -250,6 +250,35 @@
     return WriteFileSafely(listPath, text, TLinkTrust::OwnLinksOnly);
 }
 
+// Takes the album's line out of the cache folder's index once the album file is gone.
+TOutcome unregisterAlbum(const QString& albumPath) {
+    const QFileInfo album(albumPath);
+    const QString listPath = album.dir().filePath(QString::fromLatin1(AlbumListName));
+    // Without a list there is no line to drop; the cache folder itself may not exist yet, so this
+    // is tested before the lock is asked for.
+    if (!QFileInfo::exists(listPath))
+        return TOutcome::Success();
+    const TFileLock lock(listPath);
+    if (!lock.Taken())
+        return lock.Taken();
+    // Another copy of the program may have written the album anew meanwhile; its line then stays.
+    if (QFileInfo::exists(albumPath))
+        return TOutcome::Success();
+    QByteArray text;
+    if (const TOutcome read = ReadRegularFile(listPath, MaxAlbumListBytes, text); !read)
+        return read;
+    // The file name up to the tab is enough: whatever folder follows it, the album is gone.
+    const QByteArray prefix = album.fileName().toUtf8() + '\t';
+    QList<QByteArray> lines = text.split('\n');
+    const auto stale = std::remove_if(lines.begin(), lines.end(), [&](const QByteArray& l) {
+        return l.startsWith(prefix);
+    });
+    if (stale == lines.end())
+        return TOutcome::Success();
+    lines.erase(stale, lines.end());
+    return WriteFileSafely(listPath, lines.join('\n'), TLinkTrust::OwnLinksOnly);
+}
+
 } // namespace
 
 uint32_t AlbumChecksum(const QByteArray& bytes) {
@@ -346,13 +375,13 @@
 
 TOutcome SaveAlbumFile(const QString& path, const TAlbum& album, bool compressIndex,
                        const QString& folder, bool singleCacheFolder) {
-    // With nothing to keep, the old file is removed instead of written; the list's line in a
-    // shared folder stays as it was.
+    // With nothing to keep, the old file is removed instead of written, and in a shared folder
+    // its line leaves the list too, even when the file was gone already.
     if (album.isEmpty()) {
         QFile file(path);
         if (file.exists() && !file.remove())
             return TOutcome::Failure(file.errorString());
-        return TOutcome::Success();
+        return singleCacheFolder ? unregisterAlbum(path) : TOutcome::Success();
     }
     // When the folder cannot be made, the writer says why.
     if (singleCacheFolder)
